When a setting names a field that does not exist, the error only repeats the unknown name. A vendor who types `check_frequancy`, or writes `Check_Frequency` with capitals, has to compare the spelling with the field list by eye to find the slip. When an unknown name is within a couple of typing mistakes of a real field, or differs from one only in letter case, the error should also say which field was probably meant. The name must still be refused and the record left unchanged. Names that resemble no field should keep today's message.

`SetRecordField` looks the name up with `FindRecordField` and, when that gives null, returns "unknown field " followed by the quoted name. That is accurate, but it gives the user only what they typed. The whole table is available at that point through `RecordFields()`, so the function can compare the name with the real ones and say more. The need is real because the names are long and dotted, such as `primary.config.host` or `backup.config.password`, and a dropped or wrong letter in them is easy to overlook.

Two inputs show the present behaviour. For `check_frequancy` the message is `unknown field "check_frequancy"`, and nothing points at the single wrong vowel. For `Check_Frequency` it is `unknown field "Check_Frequency"`, which is even more puzzling, because the name looks right to anyone who does not know that letter case matters. After the change the first gives `unknown field "check_frequancy" (did you mean "check_frequency"?)`, and the second ends with the same suggestion.

I considered accepting the near name instead of only mentioning it, at least when just the case differs. I reject that: the header promises that an unknown name leaves the record unchanged, and a settings file that is refused today would start to write values. Guessing a target for a write is also much riskier than guessing in a message. So the lookup stays exact, and the comparison only runs once the lookup has failed.

Another option is to print all the field names in the error, but the table is long and the useful name would get lost in it. Matching on a shared prefix is cheaper to write, yet it misses a mistake near the start of a name and cannot choose between fields that share a long prefix, which the server fields do. Edit distance treats a mistake in any position alike, so I use that. It needs one row of numbers and a nested loop, which the standard library covers with `std::iota` and `std::min`, so `<algorithm>` and `<numeric>` join the includes.

The limit matters more than the algorithm. I allow two edits. One edit covers a missing, extra or wrong character, and two cover a pair of swapped neighbours, because plain edit distance counts a swap as two. So `primary.config.hsot` still leads to `primary.config.host`. Three would be too generous: `primary.config.pass` is three insertions away from `primary.config.passive` but four from `primary.config.password`, so the message would confidently suggest the wrong field. With two, that input gets no suggestion, which is better than a misleading one.

Letter case is handled by folding the typed name with `support::ToLowerAscii` before comparing. The field names are lower case, so a name that differs only in case ends up at distance zero and is suggested first. The message still quotes the name exactly as the user typed it, since that is what they will search for in their file.

Two fields can be equally near. `primary.config.post` is one replacement away from both the `host` and the `port` of that server. I keep the first one in table order by replacing the candidate only when a distance is strictly smaller. That makes the answer deterministic, and the wording is a question, so it does not claim more than it knows. Naming several candidates would complicate the message for a rare case.

Cost deserves some thought because the name can come from arbitrary text, and the fuzz program feeds such text to `ApplyFieldLines`. The difference in length is a lower bound on the edit distance, so I skip a field whenever that difference already reaches the best distance so far, which starts at three. A name of many thousand characters is therefore folded once and then dismissed by its length for every field. An empty name, from a line such as `=5`, is dismissed the same way, because every field name is longer than two characters.

Callers do not have to change. The result is still a `FieldError`, the record is not touched on this path, and the old text remains the beginning of the message, so a check that looks for the old wording inside it still holds. An existing test applies `nosuch=1`; that name is probably nowhere near two edits from any field, so its message should stay as it is. The new helper returns a pointer into the table, just as `FindRecordField` does, so the comment explaining why those pointers stay valid should mention both.

A test should pin down the complete message for one replaced letter, one swapped pair and one name that differs only in case, and confirm that the record is unchanged in each. It should also check that `nosuch` and `primary.config.pass` get the plain message, because those two guard the limit. A very long unknown name is worth a case too, to show that it is refused without a suggestion.

@@ -4,13 +4,15 @@
  * reads and writes reach the record's raw bytes through it. A settings file goes line by line
  * through ApplyFieldLines to SetRecordField, which looks up the name, checks the value and only
  * then touches the record. Errors travel back as text, and ApplyFieldLines puts the source and
- * line in front.
+ * line in front. The error for an unknown name also gives the field it resembles, if any does.
  */
 #include "config/record_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "support/text.h"
@@ -153,6 +155,49 @@
   return std::nullopt;
 }
 
+// The fewest insertions, deletions and replacements of single characters that turn one text into
+// the other. Two swapped neighbours count as two.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`; before any is read, that is i insertions.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Enough for a swapped pair. With three, primary.config.pass would be taken for
+// primary.config.passive, although password is as likely.
+constexpr size_t kMaxNameEdits = 2;
+
+// The field that an unknown name was probably meant to be, null when none is near. Letter case
+// does not count, and of equally near fields the first in the table is taken.
+const RecordField* ClosestField(std::string_view name) {
+  const std::string lowered = support::ToLowerAscii(name);
+  const RecordField* closest = nullptr;
+  size_t closest_distance = kMaxNameEdits + 1;
+  for (const RecordField& field : RecordFields()) {
+    // The distance is never below the difference in length, so an overlong name costs little.
+    const size_t longer = std::max(lowered.size(), field.name.size());
+    const size_t shorter = std::min(lowered.size(), field.name.size());
+    if (longer - shorter >= closest_distance)
+      continue;
+    const size_t distance = EditDistance(lowered, field.name);
+    if (distance < closest_distance) {
+      closest = &field;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
@@ -164,7 +209,7 @@
 }  // namespace
 
 // The table is built once and not changed afterwards, so the span and the pointers FindRecordField
-// takes from it stay valid between calls.
+// and ClosestField take from it stay valid between calls.
 std::span<const RecordField> RecordFields() {
   static const std::vector<RecordField> fields = BuildFields();
   return fields;
@@ -183,8 +228,13 @@
 FieldError SetRecordField(ClientConfiguration& record, std::string_view name,
                           std::string_view value) {
   const RecordField* field = FindRecordField(name);
-  if (field == nullptr)
-    return "unknown field " + Quoted(name);
+  if (field == nullptr) {
+    // Only a hint: the near field is named, never set.
+    std::string message = "unknown field " + Quoted(name);
+    if (const RecordField* closest = ClosestField(name))
+      message += " (did you mean " + Quoted(closest->name) + "?)";
+    return message;
+  }
   auto* slot = reinterpret_cast<uint8_t*>(&record) + field->offset;
   if (field->kind == FieldKind::kText) {
     if (FieldError error = CheckValue(*field, value))
